Screen rows that bring their own title (rows opening a screen, text labels, buttons and choice items) can only show fixed text. A description author who wants a label like "Signed in as %@" has no way to get the current setting into it.

Let such a row name one or more setting keys under "$_ta", whose values fill the "%@" marks of its title in order. Let it also give a text under "$_tm" that is shown instead while one of those settings has no value. Reading the values when the row is built is enough. Rows without "$_ta" must keep their titles exactly as they are.

Four branches of buildFromDict take the title from the row's own dictionary: the one for "s" and "o", and the ones for "l", "b" and "i". Each calls localizedOf with "$_t", which returns an empty string for a missing text and otherwise the result of SettingsWrapper::localized. Nothing after that looks at the text again, so whatever the application's strings hold is what the user reads.

That makes these titles static. A value row can show a setting, but only as a value beside a title that describeKey supplies. A label that wants the value inside a sentence, or a button that wants to name the thing it acts on, cannot express it. If an author writes "%@" into such a text today, the two characters simply appear on the screen.

I want the description to say which settings belong in the title, so the natural place is the item dictionary, next to "$_t". I use "$_ta" for the setting keys. It is read with toStringList, which accepts a single string as well as a list, so the common case of one value needs no list around it. The name follows the existing "$_" fields, and I still have to check that no shipped description already uses "$_ta" or "$_tm" for something else.

Filling the marks whenever a title happens to contain "%@" is not an option, because without keys there is nothing to fill them with, and it would alter titles that exist today. Writing the key straight into the text, in braces for instance, would be more compact, but then every translation would carry setting keys and could misspell them. It would also change any present title that contains braces. With a separate field, a row without "$_ta" gets back exactly what localizedOf returns, as it does now.

For the text of a value I use core::describe, which is declared as the text "%@" shows for a QVariant, so a title reads the way the rest of the program's formatted messages do. I cannot hand the whole job to core::format, because its arguments are fixed at compile time and formatList takes an initializer_list, while the number of keys comes from the dictionary. A small loop of my own over the marks is therefore needed.

That loop splits the localized text at "%@" first and then joins the parts with the values between them. Replacing marks one after another in the same string would go wrong when a setting's value itself contains "%@", since the next value would land inside the previous one. With the split, such a value is displayed literally. If there are more marks than keys, the surplus marks become empty, and if there are more keys than marks, the surplus values are ignored in the filled title.

A missing value needs a decision of its own. I treat a null QVariant as empty rather than pass it to core::describe, because I do not want some placeholder for null to reach a screen. An empty gap is often poor wording too, so "$_tm" lets the row supply a complete replacement sentence, localized in the same way as the title. It takes over as soon as one named setting yields an empty text, whether that setting is absent or holds an empty string. Without "$_tm" the title is still filled and the gap stays empty. A stored number 0 should count as present, since its text is presumably "0".

Take a label with "$_t" set to "Signed in as %@" and "$_ta" set to "account!name", where the setting account.name holds "guest" and the strings have no translation for the title. The present code produces "Signed in as %@", because "$_ta" is not read. The new code reads the value, splits the title into "Signed in as " and an empty tail, and produces "Signed in as guest". The "!" in the key works because valueForKey accepts it in place of "." on reads.

Now take "%@ of %@ used" with the keys disk.used and disk.total, where the first holds "3 GB" and the second has no value. Today the row shows the text with both marks in it. With "$_tm" set to "Usage unknown" the new title is "Usage unknown". Without "$_tm" it is "3 GB of  used", with two spaces where the second value is missing, which is the sort of result the fallback text exists to avoid.

The values are read once, while the row is built. title() returns the stored title_, so a setting that changes afterwards shows up only in a rebuilt row. Evaluating the title on each call would need the template and the keys kept as members, which is more than this feature calls for. Whether an open screen is rebuilt after such a change probably depends on the code that decides when a screen's data has changed, so that remains to be checked. I say in the comment on the helper that the values are taken at build time, so nobody expects a live title.

The four branches should all go through one helper, because an author has no reason to expect "$_ta" to work on a label and not on a button. The branches that use describeKey keep their titles from the setting, and the fields they read do not change. For a choice item only the title is affected: valueShade is still the "$_i" value, so what value() answers for that item does not depend on the displayed text.

Tests should first pin down that a title containing "%@" without "$_ta" comes back unchanged. Beyond that, I would cover a single string key, a list of two keys in order, a value that itself contains "%@", and unequal numbers of marks and keys. A missing setting needs one case with "$_tm" and one without it. One row of each of the five kinds "s", "o", "l", "b" and "i" would then confirm that every branch is connected.

@@ -1,14 +1,19 @@
 /*
  * Builds one row from its item dictionary and reads or writes the setting behind it. The kind code
  * in "$_tp" decides where the texts come from: the row's own dictionary, or the companions of the
- * setting through SettingsWrapper::describeKey. Rows that open another screen carry that screen's
+ * setting through SettingsWrapper::describeKey. A title from the row's own dictionary can show the
+ * current values of settings: "$_ta" names their keys, and "$_tm" gives the text that is shown
+ * while one of them has no value. Rows that open another screen carry that screen's
  * full path as key name, so it can be passed to SettingsWrapper::screenForName. For a choice row
  * the setting key is then recovered from the end of that path.
  */
 #include "settings/SettingsScreenItemInfoImpl.h"
 
+#include "core/Format.h"
 #include "core/Log.h"
 #include "settings/SettingsWrapper.h"
+
+#include <QStringList>
 
 namespace settings {
 
@@ -17,6 +22,55 @@
 {
     const QString text = dict.value(key).toString();
     return text.isEmpty() ? QString() : SettingsWrapper::localized(text);
+}
+
+// The current value of a setting as "%@" shows it, empty when the setting has none. The key goes to
+// valueForKey, so "!" may stand for "." in it.
+QString currentTextOf(const QString& settingKey)
+{
+    const QVariant value = SettingsWrapper::valueForKey(settingKey);
+    return value.isNull() ? QString() : core::describe(value);
+}
+
+// Puts the values in place of the "%@" marks, in order. A mark without a value becomes empty, and a
+// value without a mark is ignored. The text is split before any value goes in, so a "%@" inside a
+// value is shown as it is.
+QString fillMarks(const QString& text, const QStringList& values)
+{
+    const QStringList parts = text.split(QStringLiteral("%@"));
+    QString filled = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        filled += values.value(i - 1);
+        filled += parts.at(i);
+    }
+    return filled;
+}
+
+// The title of a row that brings its own text in "$_t". The settings named in "$_ta", a single key
+// or a list of keys, fill the "%@" marks of that text. If one of them has no value, the text in
+// "$_tm" is the title instead; without "$_tm" the gap stays empty. A row without "$_ta" keeps its
+// text untouched, marks included. The values are those at the time the row is built.
+QString ownTitleOf(const QVariantMap& dict)
+{
+    const QString title = localizedOf(dict, QStringLiteral("$_t"));
+    const QStringList settingKeys = dict.value(QStringLiteral("$_ta")).toStringList();
+    if (title.isEmpty() || settingKeys.isEmpty())
+        return title;
+
+    QStringList values;
+    bool isComplete = true;
+    for (const QString& settingKey : settingKeys) {
+        const QString text = currentTextOf(settingKey);
+        if (text.isEmpty())
+            isComplete = false;
+        values.append(text);
+    }
+    if (!isComplete) {
+        const QString replacement = localizedOf(dict, QStringLiteral("$_tm"));
+        if (!replacement.isEmpty())
+            return replacement;
+    }
+    return fillMarks(title, values);
 }
 
 // The setting key a choice row stands for: the last path component, "!" back to ".".
@@ -36,7 +90,7 @@
     const QString key = item->keyName_;
     if (kind == QLatin1String("s") || kind == QLatin1String("o")) {
         item->type_ = ssiitScreenProxy;
-        item->title_ = localizedOf(dict, QStringLiteral("$_t"));
+        item->title_ = ownTitleOf(dict);
         // The full path replaces the short name, because screenForName looks a nested screen up
         // from the root.
         item->keyName_ = item->buildPath_;
@@ -50,10 +104,10 @@
                                      &item->keyboardType_);
     } else if (kind == QLatin1String("l")) {
         item->type_ = ssiitTextLabel;
-        item->title_ = localizedOf(dict, QStringLiteral("$_t"));
+        item->title_ = ownTitleOf(dict);
     } else if (kind == QLatin1String("b")) {
         item->type_ = ssiitButton;
-        item->title_ = localizedOf(dict, QStringLiteral("$_t"));
+        item->title_ = ownTitleOf(dict);
         item->parent_ = dict.value(QStringLiteral("_p")).toString();
         item->selector_ = dict.value(QStringLiteral("_s")).toString();
     } else if (kind == QLatin1String("c")) {
@@ -68,7 +122,7 @@
         item->parent_ = dict.value(QStringLiteral("_p")).toString();
     } else if (kind == QLatin1String("i")) {
         item->type_ = ssiitChooseItem;
-        item->title_ = localizedOf(dict, QStringLiteral("$_t"));
+        item->title_ = ownTitleOf(dict);
         // For a choice item "$_i" holds the value it stands for, whereas in a screen description
         // the same field holds the rows.
         item->valueShade = dict.value(QStringLiteral("$_i"));
